The stall test for a character whose script leaves a never-ending callback ends once that character is put away. It should also prove that the character can be imported again, comes back beside the calm one and stays, so a lasting ban would not go unnoticed.

AHangLeftForLaterIsBlamedOnItsOwnCharacter covers a hang in a promise's callback, which runs after the script has returned. Its last checks are that `left` holds one id other than `hanging`, that the calm character is still drawn in `kGreen`, and that the app is running. Nothing after that tries the put-away character again. If the app kept treating that character as stopped for good, the test would still pass.

I want the test to go on from that point: wait for the bubble to go, move the cursor to (600, 300), import the `later` pack again, and look for `kRed` and for two ids in `out`. Moving the cursor first matters, because the script probably leaves its callback only while the cursor is in the top right corner, and a second stall is not what this test is about. I keep this in the same test instead of writing a separate one, since a second test would have to repeat the whole stall just to reach the same state.

Seeing the character drawn once is not enough for this form of hang. The loop runs after the script has returned, so the character can appear and be put away a moment later. I therefore let 6 s pass before reading `out` for the final check, which should be long enough for the watchdog to notice a hang. That the watchdog reacts within this time is an assumption to confirm.

Suppose the app ignores the second import. `out` then keeps only the calm character's id: today the test passes, whereas with the new checks it fails with "it did not come back". If the character comes back but is put away during the 6 s, `out` drops from two ids to one and the count of `hanging` is 0 instead of 1. When all is well, `out` has two ids, `hanging` appears exactly once, and both colours are on the screen. The comment above the test should state this added promise too.

@@ -211,7 +211,8 @@
 }
 
 // A hang in code the script leaves for later (a promise's callback, which runs after the script
-// returned) is blamed on that script's character, though another character runs after it.
+// returned) is blamed on that script's character, though another character runs after it. Imported
+// again with the cursor away from the corner, that character comes back and stays.
 TEST(ShimejiStall, AHangLeftForLaterIsBlamedOnItsOwnCharacter) {
   Desktop desk;
   Catcher catcher(desk);
@@ -246,6 +247,22 @@
   EXPECT_TRUE(left.size() == 1 && left.front() != hanging) << desk.read_data(kData / "shimeji.json").value_or("(none)");
   EXPECT_TRUE(seen(desk, kBesidePet, kGreen, 10s)) << "the calm character is gone";
   desk.screenshot(artifacts() / "later-end.png");
+  EXPECT_TRUE(wait_until([&] { return white(desk, kBesidePet).count < 100; }, 10s)) << "the bubble stayed";
+
+  // Imported again, it is tried again: out and drawn beside the calm one.
+  desk.move(600, 300);
+  import(desk, later, 30s);
+  EXPECT_TRUE(seen(desk, kBesidePet, kRed, kStart)) << "it did not come back";
+  EXPECT_TRUE(wait_until([&] { return out_list(desk).size() == 2; }, 10s));
+  // Its hang came after its script had returned: long enough for the watchdog to see another one.
+  const auto since = std::chrono::steady_clock::now();
+  wait_until([&] { return std::chrono::steady_clock::now() - since >= 6s; }, 20s, 500ms);
+  const auto again = out_list(desk);
+  EXPECT_EQ(again.size(), 2u) << desk.read_data(kData / "shimeji.json").value_or("(none)");
+  EXPECT_EQ(std::count(again.begin(), again.end(), hanging), 1) << "it did not stay";
+  EXPECT_TRUE(seen(desk, kBesidePet, kRed, 10s)) << "it is out but not drawn";
+  EXPECT_TRUE(seen(desk, kBesidePet, kGreen, 10s)) << "the calm character went when it came back";
+  desk.screenshot(artifacts() / "later-back.png");
   EXPECT_TRUE(app.running());
 }
 
